Windows and checked buttons should follow a switch between the light and dark appearance while they are open. Today `ApplyWindowBackground` and `ShowCheckState` read the appearance only when they are called. If the system switches afterwards, a window can keep its light background behind light text, or miss its own colour in the light appearance, until something calls the function again. A checked button likewise keeps the look of the previous appearance until its check state next changes. After a switch, both should look as if they had just been set up in the new appearance, with no change to callers.

`IsDarkMode` compares the lightness of the application palette's window colour with 128, so its answer is right at the moment of each call. The two functions that act on that answer do so once. `ApplyWindowBackground` stores `!IsDarkMode()` in `paint` and decides from it, and `ShowCheckState` tests `IsDarkMode()` together with `isChecked()`. Nothing in either function arranges for a second call when the application palette moves from one side of the threshold to the other. The result therefore reflects the appearance at the time of the last call, not the current one.

The clearest case is a window whose class name starts with `Q`. In the light appearance its own palette receives `lightColor` for `QPalette::Window`. A role set in a widget's own palette wins over the application palette, so after a switch to dark the text roles change but the background stays light. Even calling `ApplyWindowBackground` again does not help, because the `Q` branch does nothing when `paint` is false. The missing repaint and the missing dark branch are two separate causes, and both need attention.

Windows of our own classes take the other branch, which starts from the current application palette and adds the light colour only when `paint` is true. That branch already gives the right result in either appearance when it runs again, so it only lacks the trigger. Qt documents that setting the application palette overrides class-specific palettes, so a window such as `wSetting`, which passes 0xFBFFFE, probably loses its colour when the palette is replaced, and it needs the call after a switch to light as well.

I want one mechanism for both functions: a small `QObject` child of the widget, installed as its event filter, which holds a callable that runs the public function again with the same arguments. It reacts to `PaletteChange` and `ApplicationPaletteChange`, and only if `IsDarkMode()` differs from the value it noted last. A filter on the application object would also work, but it would see every event of every object and would need a registry of widgets. Asking each window to override `changeEvent` would spread the same code over all callers. With a child object, the lifetime follows from the parent, so the captured reference is not used after the widget is gone.

Painting itself changes palettes, so it sends further palette events to the same widget. The filter must therefore record the new appearance before it paints; otherwise the nested event would still see a difference and recurse. The painting function also registers its callable again, which replaces the stored `std::function` while it would be running. Running a copy avoids destroying a callable in the middle of its own call. `ShowCheckState` is called at every toggle, so registration looks for an existing follower by name among the direct children and reuses it, instead of piling up one object per click.

For the `Q` branch in dark, I set `QPalette::Window` to the application palette's current window colour, but only when the window has `Qt::WA_SetPalette`, that is, a palette of its own. Resetting the whole palette with `QPalette()` would be shorter, yet it would also discard other roles that the caller may have set. A `Q` window that opens in dark without its own palette still gets none, as today. One that already has its own palette at that point now takes the system's window colour, which is what the header promises for the dark appearance.

As an example, take a plain `QWidget` with `lightColor` 0xFBFFFE while the application's window colour is 0xF0F0F0, lightness 240. `paint` is true and the window shows 0xFBFFFE. The application palette then changes to a window colour of 0x323232, lightness 50. Under the present code the window's `QPalette::Window` is still 0xFBFFFE. With the follower, the noted value goes from false to true, the function runs again, the window has its own palette, and the role becomes 0x323232. Switching back runs it once more and restores 0xFBFFFE.

A checked button works the same way. When it was last handled in the light appearance, it got an empty `QPalette()`, and after a switch to dark it stays a shade that the dark appearance cannot show. The repeated call now gives it the selection colour, and a switch back to light clears that colour again through the existing early return. `ApplyClassColor` stays as it is, because its colour is chosen by the caller and this code has no way to know the counterpart for the other appearance.

A test should set a light application palette, apply a background to a plain `QWidget` and to a window class with `Q_OBJECT`, then set a dark palette and compare each window's `QPalette::Window` with the application's, and finally go back to light and expect the given colour. The same round trip belongs to a checked button and its `QPalette::Button` role. It is also worth toggling a button several times and checking that it has only one follower child. Existing calls compile unchanged, since both signatures stay the same.

@@ -3,13 +3,60 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace ZarnMojave {
 
 bool IsDarkMode() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+namespace {
+
+// Paints a widget anew when the look changes while the widget lives. It is a
+// child of the widget and is found again by its name, so that a widget painted
+// many times has only one.
+class LookFollower : public QObject {
+public:
+    static void Follow(QWidget& widget, std::function<void()> paint) {
+        const QString name = QStringLiteral("ZarnMojaveLookFollower");
+        auto* follower = static_cast<LookFollower*>(widget.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!follower) {
+            follower = new LookFollower(&widget);
+            follower->setObjectName(name);
+            widget.installEventFilter(follower);
+        }
+        follower->paint_ = std::move(paint);
+        follower->dark_ = IsDarkMode();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool palette =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+        if (palette && dark_ != IsDarkMode()) {
+            // Painting sends palette events and sets paint_ again: the look is
+            // noted first, and a copy is run.
+            dark_ = !dark_;
+            const std::function<void()> paint = paint_;
+            paint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LookFollower(QWidget* widget) : QObject(widget) {}
+
+    std::function<void()> paint_;
+    bool dark_ = false;
+};
+
+}  // namespace
 
 // The palette of the widget's class, set again only when the look changed:
 // each setting is a new palette.
@@ -28,12 +75,18 @@
 // (no Q_OBJECT of ours) keeps the palette on the window, as a class palette
 // would reach every window of that Qt class.
 void ApplyWindowBackground(QWidget& window, uint32_t lightColor) {
+    LookFollower::Follow(window, [&window, lightColor] { ApplyWindowBackground(window, lightColor); });
     const bool paint = !IsDarkMode();
     const char* cls = window.metaObject()->className();
     if (cls[0] == 'Q') {
         if (paint) {
             QPalette p = window.palette();
             p.setColor(QPalette::Window, QColor::fromRgb(lightColor & 0xFFFFFFu));
+            window.setPalette(p);
+        } else if (window.testAttribute(Qt::WA_SetPalette)) {
+            // The window's own palette may still hold the light colour.
+            QPalette p = window.palette();
+            p.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
             window.setPalette(p);
         }
     } else {
@@ -51,6 +104,7 @@
 }
 
 void ShowCheckState(QAbstractButton& b) {
+    LookFollower::Follow(b, [&b] { ShowCheckState(b); });
     if (!IsDarkMode() || !b.isChecked()) {
         b.setPalette(QPalette());
         return;
